When a running batch is cancelled, the session repeats its cancel request every 250 milliseconds for as long as the batch runs. If the server has stopped answering, these requests have no effect, and the user may wait indefinitely on a batch they have already given up.

Limit that wait. If a batch is still running 30 seconds after it was first cancelled, break its connection so that the batch can fail. Once the batch has ended, print a note on the console saying why the connection was given up, before the result is reported. Batches that end sooner after a cancel should behave as they do today.

The constructor connects the timeout signal of `m_cancelTimer` to a lambda that does nothing but call `requestCancel()`, and the interval is `betweenCancels`, 250 milliseconds. `cancel()` starts this timer and sends the first request itself. The timer stops in `ended()`, which returns early as long as `m_hasBatchEnded` is false. So a cancelled batch has one way out: the blocking call in the background has to return by itself.

That works while the server answers. The repetition is useful too, because the first request may arrive before the server has the statements. It does not help when the server or the network has gone silent. A cancel request needs the same server to act on it, so sending it more often changes nothing. `DabroDatabaseClient` already declares an operation for this case: `abandonConnection()` makes whatever is waiting on the connection fail at once, does not block, and may be called from any thread. The cancel timer's callback never uses it.

I want two stages: cancel requests for 30 seconds, then `abandonConnection()` on the ticks that follow. Breaking the connection immediately would be too harsh, since it costs the user the session's settings and any open transaction, and a healthy server usually stops a statement quickly. Treating a second call of `cancel()` as the signal to break the connection is also tempting, but later calls for the same batch are ignored today. `CliProgram` also calls `cancel()` when standard output fails, so a second call does not reliably mean that the user is impatient.

The limit has to count from the first cancel of each batch. I therefore connect the timeout signal in `cancel()`, where a `QDeadlineTimer` can be created and captured by the lambda, and disconnect it in `ended()` right after the timer stops. Without that disconnect, a second cancelled batch would still have the first batch's lambda attached, with a deadline that may have expired, and would lose its connection far too early. I prefer a deadline to counting ticks, because a busy event loop can delay or merge timeouts, and a count would then stretch the limit.

Take a batch cancelled at 0 seconds on a server that never answers. Under the present lines the tick at 30 seconds calls `requestCancel()` like every tick before it, and so does the one at 60 seconds. Under the new lines the ticks before 30 seconds still call `requestCancel()`, and the first tick after the deadline has expired calls `abandonConnection()`, after which the blocked call should return with an error. Now take a batch that stops 400 milliseconds after the cancel. It gets the immediate request and the tick at 250 milliseconds in both versions, the deadline never expires, and no note is printed.

The user should learn why the connection is gone, but the timer's callback cannot print that. `CliConsole` serves one thread at a time, and while a batch runs that is the executing thread. The note therefore has to wait until the batch has ended. `m_ended` is empty while the batch runs, so the callback can store the note there, and the lambda that `run()` queues for the main thread takes it out and calls it ahead of `done`. Storing it again on a later tick replaces it with an identical function, so the note is printed once.

There is a gap between the end of a batch and `ended()` getting past its first check: a cancel request may still be under way while the timer keeps ticking. A tick after the deadline in that gap must not break a connection whose batch has finished, nor overwrite the `m_ended` that now holds `done`. The callback therefore returns when `m_hasBatchEnded` is set.

The wording of the note matters as well. Rows are printed on the executing thread, so a batch can also linger because the reader of standard output is slow, although the server obeyed the cancel. The note therefore says that the batch did not end within 30 seconds of being cancelled, and it does not blame the server. The number comes from the same constant as the deadline, so the two cannot drift apart.

Two things depend on the driver and still have to be checked. `ended()` keeps waiting for a cancel request that is under way, and rightly so, because that request still uses the client. How soon the prompt returns on a dead network therefore also depends on how long `cancelCurrentQuery()` can block. The next `run()` probably finds the client no longer alive and connects again, which is the recovery I rely on.

A test needs a fake client whose batch blocks until `abandonConnection()` is called. It should pin down that nothing is abandoned before the deadline, that the note comes before `done`, and that `done` receives the error of the batch. A second case should cancel a later batch on the same session and check that its 30 seconds start afresh. A third should let a batch end promptly after a cancel and expect neither the note nor a call of `abandonConnection()`.

@@ -8,12 +8,25 @@
 #include "client/DabroDatabaseClient.h"
 #include "dispatch/DXDispatch.h"
 
+#include <QDeadlineTimer>
+
 #include <utility>
 
 namespace
 {
 // The wait between two cancel requests while a batch still runs.
 constexpr std::chrono::milliseconds betweenCancels(250);
+// How long a batch may go on after it was cancelled before its connection is given up.
+constexpr std::chrono::seconds cancelPatience(30);
+
+// What the user is told about a batch whose connection was given up. It does not blame the server:
+// a slow reader of standard output can hold up a batch as well.
+QString givenUpNote()
+{
+    return QStringLiteral("The batch did not end within %1 seconds of being cancelled, so its "
+                          "connection was given up.")
+        .arg(cancelPatience.count());
+}
 }
 
 CliSession::CliSession(const std::shared_ptr<DabroDBC> &details, CliConsole &console)
@@ -25,8 +38,8 @@
     m_client->setNoticeHandler(
         [&console](const QString &notice) { console.note(notice.trimmed()); });
     m_cancelTimer.setInterval(betweenCancels);
-    // The timer is its own context; each timeout sends one more cancel request.
-    QObject::connect(&m_cancelTimer, &QTimer::timeout, &m_cancelTimer, [this] { requestCancel(); });
+    // What a timeout does depends on when the batch was cancelled, so cancel() connects the signal
+    // for each batch and ended() disconnects it.
 }
 
 CliSession::~CliSession() = default;
@@ -77,7 +90,13 @@
             m_hasBatchEnded = true;
             // done is stored, not called, because ended() may have to wait for a cancel request
             // that is still on its way.
-            m_ended = [done, error] { done(error); };
+            // When the connection was given up, m_ended already holds the note about it, which
+            // goes to the console before done is called.
+            m_ended = [note = std::exchange(m_ended, nullptr), done, error] {
+                if (note)
+                    note();
+                done(error);
+            };
             ended();
         });
     });
@@ -91,6 +110,8 @@
     if (!m_hasBatchEnded || m_isCancelUnderWay)
         return;
     m_cancelTimer.stop();
+    // The next batch that is cancelled gets a deadline of its own.
+    QObject::disconnect(&m_cancelTimer, &QTimer::timeout, nullptr, nullptr);
     m_isRunning = false;
     // m_ended is cleared before it is called, so a done that starts another run() can store its
     // own.
@@ -104,6 +125,23 @@
         // nothing.
         if (!m_isRunning || std::exchange(m_isCancelled, true))
             return;
+        // The timer is its own context. Until the deadline each timeout sends one more cancel
+        // request; after it, each breaks the connection under the batch.
+        const QDeadlineTimer deadline(cancelPatience);
+        QObject::connect(&m_cancelTimer, &QTimer::timeout, &m_cancelTimer, [this, deadline] {
+            if (!deadline.hasExpired()) {
+                requestCancel();
+                return;
+            }
+            // The batch may have ended while a cancel request is still under way; its connection
+            // is left alone then, and m_ended already holds done.
+            if (m_hasBatchEnded)
+                return;
+            // The console belongs to the executing thread while the batch runs, so the note waits
+            // until the batch has ended.
+            m_ended = [this] { m_console.note(givenUpNote()); };
+            m_client->abandonConnection();
+        });
         m_cancelTimer.start();
         requestCancel();
     });
